In the goods master window, a listed record can be opened from the grid by double click, but not by a key, and a search box reacts to Enter alone. Someone who types a search must then reach for the mouse. Let Down move from a search box to the listed records. On a chosen record, let Enter act like the edit button and Delete like the delete button.

The search boxes share one key handler, and it returns at once for any key other than Qt::Key_Return and Qt::Key_Enter. For those two keys it shows the list again and refreshes the button states. On the grid side, the window hooks the mouse press, to remember lastMouse_, and the double click, which calls EditBtnClick(true). The window attaches no key handler of its own there. The grid class does move its current cell by keyboard, so the user can walk through the rows but cannot act on the one they reach.

I want to reuse the existing button handlers rather than write a second route to the editor or to deletion. EditBtnClick(false) is the right call for Enter, because the argument true stands for a double click with a mouse position to check, and a key press has none. If Enter passed true, the result would depend on wherever the mouse was last pressed. Going through the same method should also keep the edit button's behaviour when the window is opened to pick a record, and Delete should get the delete button's confirmation question. Both of those live in the handlers themselves, so I still have to check them there.

The grid keys need two conditions. MastersListed() must be true, so that an empty list does not answer a stray key. HasChoice() must be true as well, because the grid keeps its Row value after its choice is cleared, and Delete must not aim at a row that is not drawn as chosen. When either condition fails, I leave the key untouched so the grid can treat it as before. Otherwise I set key to 0 before calling the handler, since the handler may run a dialog. I also keep any key handler already on the grid and call it first, as the mouse press code does with listMouseDown.

In a search box, Down while records are listed moves the focus to grid_ and sets key to 0. It does not move the current row, so the first press only enters the grid. For example, with three records listed, Qt::Key_Down in a box today fails the Enter comparison and the handler returns with the focus still in the box; afterwards the grid has the focus. With nothing listed, the focus stays in the box. Similarly, Qt::Key_Return on a chosen row reaches no handler of this window today, and afterwards it calls EditBtnClick(false).

A test should send Down to a box with and without listed records and check the focus. It should also send Enter and Delete to the grid with a chosen row, after ClearChoice(), and with an empty list, expecting the button's action only in the first case. Modifiers are not examined, so Shift+Delete acts like Delete. The existing tests call EditBtnClick(false) and DeleteBtnClick() directly, and neither method changes.

@@ -109,6 +109,14 @@
     edit->setObjectName(QLatin1String(kSearchFields[i].edit));
     edit->setGeometry(x + 66, y, 110, 24);
     edit->SetOnKeyDown([this](QObject*, int& key, TShiftState) {
+      if (key == Qt::Key_Down) {
+        // Down leaves the boxes for the listed records; with none listed the focus stays here. The
+        // current row is not moved by this press.
+        if (!MastersListed()) return;
+        grid_->setFocus();
+        key = 0;  // swallowed
+        return;
+      }
       if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
       // Enter in whichever box repeats the search with the texts of all twelve.
       list_.Show();
@@ -195,6 +203,22 @@
     if (listMouseDown) listMouseDown(sender, button, shift, x, y);
   });
   grid_->SetOnDblClick([this](QObject*) { EditBtnClick(true); });
+  // The keys of the grid: Enter does what the edit button does, Delete what the delete button
+  // does. A handler that is already installed sees the key first.
+  const auto gridKeyDown = grid_->GetOnKeyDown();
+  grid_->SetOnKeyDown([this, gridKeyDown](QObject* sender, int& key, TShiftState shift) {
+    if (gridKeyDown) gridKeyDown(sender, key, shift);
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!enter && key != Qt::Key_Delete) return;
+    // Row() keeps its value after the choice is cleared, so the choice is asked for as well: a key
+    // must not act on a row that is not drawn as chosen.
+    if (!MastersListed() || !grid_->HasChoice()) return;
+    key = 0;  // swallowed before the handlers below open a window
+    if (enter)
+      EditBtnClick(false);  // no mouse position to check
+    else
+      DeleteBtnClick();
+  });
 
   StyleTitleBar(this);
   // Taken after StyleTitleBar, so that LayoutBody keeps the body at the top it has at this point.
